When a test runs one of the built programs and the run goes wrong, the result says too little. A crash and a timeout both give status -1 with no cause, a program that could not be started gives a bare 127, and a failed fork even looks like a clean exit with status 0. Make each of these failures say what happened, with the system's reason where there is one, and name the run when it crashes, times out or cannot be forked. A failed fork must give status -1. Runs that exit on their own keep today's results.

The function that runs the built programs folds several different failures into very few results. The status field starts at -1 and is overwritten only when the child exited by itself, so a segmentation fault and a run past the time limit both leave -1. The timeout at least appends "<timed out>" to out, but a death by signal adds nothing. wstatus holds the signal number at that point, and the function returns without using it.

The drain hides a second distinction. Its condition joins three cases: the deadline has already passed, poll returned 0, and poll returned a negative value. All three close the pipes and return false, and the caller then writes "<timed out>". If poll fails at once, the test therefore claims that a time limit ran out, although errno holds the real reason. The result also does not say which pipe was still open, or how many bytes had arrived on it, which are the first things I want to know about a hang.

The worst case is a failed fork, because its result is wrong and not just vague. pid is then -1, which is not 0, so the parent carries on. It closes its copies of the write ends, both pipes reach their end at once, and drain returns true. waitpid with -1 means any child, and when there is none the call fails and leaves wstatus at 0. WIFEXITED accepts that value, so the caller gets status 0 with empty out and err. A test that checks only the status would pass without the program having run.

The child has a smaller gap. If chdir or execve fails, it calls _exit(127) and the reason is lost. A missing folder, a binary that was never built and a binary without execute permission all look the same, and so does a program that returns 127 itself.

The place for the explanations needs some care. ToolRun is declared in the header and has only status, out and err, and I want to leave that interface alone. Tests compare the program's output with expected bytes, so appending remarks to out or err after a crash would mix my text with the program's own. I therefore print crashes, timeouts and failed system calls in the parent on the test process's own standard error, where they land in the test log beside the failed check. Neither out nor err changes for a crash, and a timeout still ends out with "<timed out>".

The failed start is different, because it is the child that knows errno. By then descriptor 2 is already the error pipe, so one dprintf to it puts the reason into the run's err without a further channel. Nothing else has written there, since the program never started. An extra close-on-exec pipe that carries errno back to the parent would be cleaner in theory, but it is a lot of machinery for a test helper. The exit status stays 127.

A message without a subject is of little use when a test loops over many inputs or locales. Each line on standard error therefore names the run: the folder, the entries of env, the program, and each argument in single quotes. The quotes make an empty argument or one with spaces readable. They are not full shell quoting, because an argument that itself contains a quote is printed as it stands. I build this text once, before the pipes are made, so that every later message can use it and errno is not disturbed between a failed call and its report.

Take a program that dies of SIGSEGV with the arguments -i and a.wav. Today the test gets status -1 and whatever was written before the crash, and nothing else. With the change those values are the same, but standard error also gets a line that starts with "[run_program] in", names the folder, the environment and the program, shows '-i' 'a.wav', and ends with "ended by signal 11 (Segmentation fault)" on Linux with glibc's English text.

Now take a program that prints 40 bytes to stdout and then hangs. Today out is those 40 bytes followed by "<timed out>". That stays, and the log line adds "no end of output after 120 seconds; stdout still open after 40 bytes; stderr still open after 0 bytes; killing it". For a folder that does not exist, err today is empty with status 127. It becomes "chdir", the folder's path and "No such file or directory", still with status 127.

In drain I keep the rule that a deadline already passed counts as a timeout without calling poll, because poll takes a negative timeout as an unlimited wait. The call's result goes into a variable, so a negative value can be told from 0, and errno is read before any close can overwrite it. A pipe that had already ended is skipped, so only the pipes that are still open are mentioned.

A failed fork needs its own early return. It reports the reason, closes all six descriptors so that later runs do not inherit the leak, and gives status -1 with "fork failed" in err, in the same form as the existing "pipe failed" result. The feeder is forked separately, and its failure is milder: the program still runs but reads an empty input. That run goes on as it does today, with a line that explains the empty input. The check has to include piped, because feeder is also -1 when no input was asked for.

A test of the helper itself could run a program in a folder that does not exist and expect status 127 with an err that starts with "chdir". The signal line would need a program that kills itself, which the run functions probably do not offer, since each seems tied to one built binary. The fork and poll failures are hard to provoke reliably, so I would check those paths by reading. Existing checks on out, err and status for runs that exit on their own should hold, because those paths store the same values as before.

@@ -8,11 +8,13 @@
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,22 +82,57 @@
 // loaded machine.
 constexpr std::chrono::seconds kTimeLimit{120};
 
+// Says on the test's own standard error what went wrong with a run, so that
+// the log explains what the ToolRun alone cannot.
+void report_run(const std::string& run, const std::string& why) {
+  std::fprintf(stderr, "[run_program] %s: %s\n", run.c_str(), why.c_str());
+}
+
+// One line that tells a run from the others: its folder, its environment, the
+// program and its arguments, each argument in quotes.
+std::string describe_run(const std::filesystem::path& folder,
+                         const std::vector<std::string>& env,
+                         const std::string& program,
+                         const std::vector<std::string>& args) {
+  std::string line = "in " + folder.string() + ":";
+  for (const std::string& e : env)
+    line += " " + e;
+  line += " " + program;
+  for (const std::string& a : args)
+    line += " '" + a + "'";
+  return line;
+}
+
 // Reads both pipes to their end without letting either fill up; false when
-// the time limit passed first.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// the time limit passed first or poll failed, and then why says which of the
+// two it was and how much each pipe still open had given.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           std::string& why) {
   // The deadline is fixed once, so every poll shares the same 120 seconds.
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
+  const char* const names[2] = {"stdout", "stderr"};
   int open_count = 2;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever, so a deadline already
+    // passed counts as a timeout without the call.
+    int ready = left.count() > 0
+                    ? poll(fds, 2, static_cast<int>(left.count()))
+                    : 0;
     // A poll that times out or fails ends the drain, and the pipes still open are closed here.
-    if (left.count() <= 0 ||
-        poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-      for (pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
+    if (ready <= 0) {
+      why = ready < 0 ? "poll failed: " + std::string(strerror(errno))
+                      : "no end of output after " +
+                            std::to_string(kTimeLimit.count()) + " seconds";
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        why += std::string("; ") + names[i] + " still open after " +
+               std::to_string(sinks[i]->size()) + " bytes";
+        ::close(fds[i].fd);
+      }
       return false;
     }
     for (int i = 0; i < 2; ++i) {
@@ -137,10 +174,21 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  const std::string line = describe_run(folder, env, program, args);
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    report_run(line, "pipe failed: " + std::string(strerror(errno)));
     return {-1, "", "pipe failed"};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would find no child to wait for and report an exit with 0.
+    report_run(line, "fork failed: " + std::string(strerror(errno)));
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                   err_pipe[0], err_pipe[1]})
+      ::close(fd);
+    return {-1, "", "fork failed"};
+  }
   if (pid == 0) {
     // Without input of its own the tool reads nothing from the test's.
     int in = piped ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
@@ -154,7 +202,15 @@
       ::close(fd);
     // execve does no PATH search, so argv[0] must be a path; a failed chdir or execve exits with
     // status 127.
-    if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    const char* step = "chdir";
+    const char* target = folder.c_str();
+    if (chdir(target) == 0) {
+      step = "execve";
+      target = argv[0];
+      execve(target, argv.data(), envp.data());
+    }
+    // Descriptor 2 is the error pipe by now, so the reason arrives in err.
+    dprintf(2, "%s %s: %s\n", step, target, strerror(errno));
     _exit(127);
   }
   ::close(in_pipe[0]);
@@ -163,6 +219,9 @@
   // A process of its own feeds the pipe, so that a tool that stops reading
   // early neither blocks the test nor ends it with SIGPIPE.
   pid_t feeder = piped ? fork() : -1;
+  if (piped && feeder < 0)
+    report_run(line, "fork of the feeder failed, so the input is empty: " +
+                         std::string(strerror(errno)));
   if (feeder == 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
@@ -180,8 +239,10 @@
   ToolRun run{-1, "", ""};
   // Draining happens before waitpid, so a tool that fills a pipe cannot block while the test waits
   // for it.
-  bool finished = drain(out_pipe[0], err_pipe[0], run.out, run.err);
+  std::string why;
+  bool finished = drain(out_pipe[0], err_pipe[0], run.out, run.err, why);
   if (!finished) {
+    report_run(line, why + "; killing it");
     // A run that hangs fails its test instead of stopping the suite.
     kill(pid, SIGKILL);
     if (feeder > 0) kill(feeder, SIGKILL);
@@ -192,6 +253,9 @@
   waitpid(pid, &wstatus, 0);
   // status stays -1 after a timeout or a death by signal; a tool that calls exit(3) gives 3.
   if (finished && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (finished && WIFSIGNALED(wstatus))
+    report_run(line, "ended by signal " + std::to_string(WTERMSIG(wstatus)) +
+                         " (" + strsignal(WTERMSIG(wstatus)) + ")");
   return run;
 }
 
